The zone cell tests promise more than they check. The push-off test is named for every zone but builds only zone 1. The denied-permission check says every zone is greyed out but looks at zone 3, and the refused-magnitude test uses zone 2 alone. Yet each zone has its own request path, stored keys and last-sent magnitude, so a mix-up in another zone would go unnoticed.

Please run these checks on all four zones. Also cover, for each zone, sending a magnitude, choosing each radius, and a critical-alerts change that the backend first refuses and then accepts. Existing guarantees must stay.

The weakness here is the distance between what the tests claim and which cells they build. SwitchingPushOffDisablesEveryZoneBeforeTheBackendAnswers calls cell(1) and looks at nothing else. The comment in the denied-permission block says that every zone is greyed out and inert, and the block then builds cell(3) only. A regression in any other zone would leave both checks green while their wording says that it is covered.

This matters because the four zones are not interchangeable inside APNSZoneCell. The cell declares lastUpdate, lastUpdate2, lastUpdate3 and lastUpdate4 as separate fields, and lastUpdateOfZone() picks one of them. The requests go to u/setFilter followed by the zone number, and the stored keys differ too: zone 1 uses Settings.apns without a number, while the others carry theirs. Mistakes in this kind of code are usually one wrong number, and a test of a single zone does not find them.

The refused-magnitude test shows the gap in concrete terms. It stores 4.0 for zone 2, scripts a 500 for u/setFilter/2, drags to 5.0, and expects the slider back at 4.0 and lastUpdate2 at -1. Suppose zone 4 picked the field of zone 3 by mistake. The present lines still pass, because no cell for zone 4 exists in that test. With all four cells the refusal is repeated for zone 4, and a separate check that zone 4's remembered field is lastUpdate4 fails at once.

I start with one fixture helper, cellsOfSetZones, which gives the four zones a place and one common magnitude and returns their cells in a map keyed by zone number. AlertsTest already offers nameOnlyZones, which clears the zones and names those asked for, each with a coordinate. Building on it means that every row has a centre, and so a radius control, without new setup code. I choose a map over a vector because the zone number is what the tests need for paths and keys, and indexing a vector with zone minus one invites exactly the mistake these tests look for.

Two more small helpers, filterPath and storedKey, spell out the request path and the defaults key for a zone. storedKey leaves the number out for zone 1, so it gives Settings.apns.zoneRadius there and Settings.apns3.zoneRadius for zone 3. I write the key text out in the test rather than asking the application for it. A key that changed by accident would then make the tests fail, whereas a shared key function would hide the change on both sides.

I considered a parameterised test with the zone as its parameter. It would give one result per zone, but it needs a second fixture class, and it could not compare all four zones with the backend at the end of a test. The file already loops over zones with SCOPED_TRACE, for instance over zones 2 to 4 in the fresh-installation test, so a loop suits its style and still names the failing zone.

The new magnitude test gives each zone a different value: 4.5 for zone 1, 5.0 for zone 2, 5.5 for zone 3 and 6.0 for zone 4, all starting from 4.0. Distinct values matter, because with a common value a write to the wrong zone could look correct. These four are also exact in binary, so the stored double can be compared directly. For zone 3 the test expects one request to u/setFilter/3 with the magnitude "5.5", the same number under Settings.apns3.magnMin and 5.5 in the field that lastUpdateOfZone() returns.

That test also pins which field belongs to which zone by comparing addresses, for example that the result for zone 2 is the address of lastUpdate2. This keeps the old guarantee of the refused-magnitude test intact: it now reads the field through lastUpdateOfZone(), and the address check ties that pointer to the same member as before. Finally, localZones() must equal backendZones(), which catches a value that reached the right path but was stored under another zone.

The zones have to be driven one after the other, not all dragged first and then rested together. Every outcome of a request posts SETTINGSREFRESH_NOTIFICATION, and the cells redraw from the stored settings when they hear it. A slider that was dragged but not yet sent could therefore be put back by another zone's reply. So each pass drags, advances by 0.4 and settles before the next zone begins.

For the critical switch there are two separate points. The present test checks that zone 2 is disabled while unset and enabled once it has a name, and I repeat that for zones 2 to 4, with zone 1 still enabled from the start. The second point is new: with critical alerts authorized, a tap whose request gets a 500 must leave the switch off and the stored flag false. A second tap must then turn it on, store true and leave "1" on the backend. The cell documents that a refused change springs back, and this states it for the switch.

The second tap does more than repeat the first. It only turns the switch on if the refusal really put it back to off. If the switch had stayed on, the same tap would turn it off, and the expectations would fail. Counting two requests on the zone's path also shows that both taps reached the backend and that the first was not dropped locally.

The radius test goes through segments 1, 2 and 0 in that order. A zone without a stored radius already shows segment 0, so taking it last makes each tap a real change. The existing radius test fixes 250 for segment 1, but I do not know the distances behind the other two from the test code. I therefore compare the number sent as locationdistance with the integer that is stored, and require a freshly built cell to select the same segment. That holds for any distances and still catches a segment that is sent as one radius and shown as another.

In the denied-permission block, the slider, the critical switch and the label colour are checked for zones 1 to 4, but the radius control only for zone 3. Zone 3 is the one with a centre there, and a region hides that control, so its enabled state in the other rows says nothing useful to a user. The old check on zone 3 stays exactly as strong as it was.

The push-off test keeps its two steps. All four sliders must be enabled first, then disabled with a greyed description after the notification with false, and enabled again once the application becomes active. Its zone 1 now has a place instead of the default, which should make no difference, since the notification concerns the push switch and not the place. The description at the top of the file gains a sentence on why the tests of changes go through all four zones, so that someone adding another kind of change knows to do the same.

@@ -5,6 +5,8 @@
  * requests recorded by backend_. Cells share the stored state, so building a cell again shows what
  * a later redraw would show. Time is moved on with advance and settle: a magnitude is sent only
  * after the slider has rested for a while, found here to be between 0.35 s and 0.45 s.
+ * Each zone has its own request path, its own stored keys and its own field for the magnitude last
+ * sent, so the basic changes (magnitude, radius, critical alerts) are tested on all four zones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
         state().setZoneName(zone, name);
         state().setZoneCoordinate(zone, centre);
         state().setZoneMinMagnitude(zone, magnitude);
+    }
+
+    // Gives all four zones a place with a centre and the same magnitude, and builds their cells.
+    // The key of the map is the zone number.
+    std::map<std::int64_t, std::shared_ptr<APNSZoneCell>> cellsOfSetZones(float magnitude) {
+        nameOnlyZones({1, 2, 3, 4});
+        std::map<std::int64_t, std::shared_ptr<APNSZoneCell>> cells;
+        for (std::int64_t zone = 1; zone <= 4; ++zone) {
+            state().setZoneMinMagnitude(zone, magnitude);
+            cells[zone] = cell(zone);
+        }
+        return cells;
+    }
+
+    static std::string filterPath(std::int64_t zone) {
+        return "u/setFilter/" + std::to_string(zone);
+    }
+
+    // The keys of zone 1 carry no number: "Settings.apns.magnMin", but "Settings.apns3.magnMin".
+    static std::string storedKey(std::int64_t zone, const std::string& field) {
+        const std::string number = zone == 1 ? "" : std::to_string(zone);
+        return "Settings.apns" + number + "." + field;
     }
 
     /// Places the user on the zone's slider one after the other, then lets it rest.
@@ -114,28 +138,42 @@
     permissions().setStatus(components::Permission::notifications,
                             components::PermissionStatus::denied);
     // A cell built after the permission is denied has no usable control and a greyed-out zone
-    // label.
-    auto disabled = cell(3);
-    EXPECT_FALSE(disabled->minMagnSlider->isEnabled());
-    EXPECT_FALSE(disabled->radiusControl->isEnabled());
-    EXPECT_FALSE(disabled->criticalSwitch->isEnabled());
-    EXPECT_EQ(colorName(disabled->zoneLabel->textColor()), "labelDisabled");
+    // label, whether its zone is the world, a region, a place or a country.
+    for (std::int64_t zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE(zone);
+        auto disabled = cell(zone);
+        EXPECT_FALSE(disabled->minMagnSlider->isEnabled());
+        EXPECT_FALSE(disabled->criticalSwitch->isEnabled());
+        EXPECT_EQ(colorName(disabled->zoneLabel->textColor()), "labelDisabled");
+        if (zone == 3) {  // the one zone with a centre, and so with a radius
+            EXPECT_FALSE(disabled->radiusControl->isEnabled());
+        }
+    }
 }
 
 TEST_F(ZoneCellTest, SwitchingPushOffDisablesEveryZoneBeforeTheBackendAnswers) {
-    auto first = cell(1);
-    ASSERT_TRUE(first->minMagnSlider->isEnabled());
-    // The notification's object, false, disables the cell at once, without waiting for the
+    const auto cells = cellsOfSetZones(4.0f);
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(zoneCell->minMagnSlider->isEnabled());
+    }
+    // The notification's object, false, disables the cells at once, without waiting for the
     // backend.
     state().nc.post(APNSONOFF_NOTIFICATION, false);
     runUntilIdle();
-    EXPECT_FALSE(first->minMagnSlider->isEnabled());
-    EXPECT_EQ(colorName(first->descLabel->textColor()), "labelDisabled");
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(zoneCell->minMagnSlider->isEnabled());
+        EXPECT_EQ(colorName(zoneCell->descLabel->textColor()), "labelDisabled");
+    }
 
     // Becoming active reads the stored switch, which is still on.
     state().nc.post(platform::core::kApplicationDidBecomeActiveNotification, false);
     runUntilIdle();
-    EXPECT_TRUE(first->minMagnSlider->isEnabled());
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(zoneCell->minMagnSlider->isEnabled());
+    }
 }
 
 TEST_F(ZoneCellTest, MagnitudeIsSentOnceTheSliderRests) {
@@ -171,6 +209,33 @@
     EXPECT_EQ(requestsTo("u/setFilter/1").size(), 1u);
 }
 
+TEST_F(ZoneCellTest, EachZoneSendsItsMagnitudeToItsOwnFilter) {
+    const auto cells = cellsOfSetZones(4.0f);
+    // A different magnitude for each zone, so that a value in the wrong zone is noticed.
+    const std::map<std::int64_t, std::pair<float, const char*>> picked = {
+        {1, {4.5f, "4.5"}}, {2, {5.0f, "5.0"}}, {3, {5.5f, "5.5"}}, {4, {6.0f, "6.0"}}};
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        const auto& [magnitude, shown] = picked.at(zone);
+        // One zone at a time: the reply redraws every cell from the stored settings.
+        drag(*zoneCell, {magnitude});
+        advance(0.4);
+        settle();
+        const auto sent = requestsTo(filterPath(zone));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].parameters.at("magnitude"), shown);
+        EXPECT_EQ(defaults().doubleValue(storedKey(zone, "magnMin")),
+                  static_cast<double>(magnitude));
+        ASSERT_NE(zoneCell->lastUpdateOfZone(), nullptr);
+        EXPECT_FLOAT_EQ(*zoneCell->lastUpdateOfZone(), magnitude);
+    }
+    EXPECT_EQ(cells.at(1)->lastUpdateOfZone(), &cells.at(1)->lastUpdate);
+    EXPECT_EQ(cells.at(2)->lastUpdateOfZone(), &cells.at(2)->lastUpdate2);
+    EXPECT_EQ(cells.at(3)->lastUpdateOfZone(), &cells.at(3)->lastUpdate3);
+    EXPECT_EQ(cells.at(4)->lastUpdateOfZone(), &cells.at(4)->lastUpdate4);
+    EXPECT_EQ(localZones(), backendZones());
+}
+
 TEST_F(ZoneCellTest, SliderPositionsRoundToOneDecimal) {
     const std::pair<float, const char*> cases[] = {
         {4.46f, "4.5"}, {4.44f, "4.4"}, {0.04f, "0.0"}, {7.96f, "8.0"}, {5.25f, "5.3"}};
@@ -186,24 +251,28 @@
 }
 
 TEST_F(ZoneCellTest, RefusedMagnitudeSpringsBackAndCanBeSentAgain) {
-    setZone(2, "Roma", Coordinate{41.9, 12.5}, 4.0f);
-    auto second = cell(2);
-    backend_.scriptFault(apiPath("u/setFilter/2"), sim::Fault::withStatus(500));
-    drag(*second, {5.0f});
-    advance(0.4);
-    settle();
-    // After the 500, the slider and the stored magnitude go back to 4.0, and lastUpdate2 returns
-    // to -1, so the same 5.0 is not treated as already sent.
-    EXPECT_FLOAT_EQ(second->minMagnSlider->value(), 4.0f);
-    EXPECT_FLOAT_EQ(state().zoneMinMagnitude(2), 4.0f);
-    EXPECT_FLOAT_EQ(second->lastUpdate2, -1.0f);
-
-    drag(*second, {5.0f});
-    advance(0.4);
-    settle();
-    // The second attempt really reached the backend, and local and backend zones agree again.
-    EXPECT_EQ(requestsTo("u/setFilter/2").size(), 2u);
-    EXPECT_FLOAT_EQ(state().zoneMinMagnitude(2), 5.0f);
+    const auto cells = cellsOfSetZones(4.0f);
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        backend_.scriptFault(apiPath(filterPath(zone)), sim::Fault::withStatus(500));
+        drag(*zoneCell, {5.0f});
+        advance(0.4);
+        settle();
+        // After the 500, the slider and the stored magnitude go back to 4.0, and the zone's
+        // lastUpdate field returns to -1, so the same 5.0 is not treated as already sent.
+        EXPECT_FLOAT_EQ(zoneCell->minMagnSlider->value(), 4.0f);
+        EXPECT_FLOAT_EQ(state().zoneMinMagnitude(zone), 4.0f);
+        ASSERT_NE(zoneCell->lastUpdateOfZone(), nullptr);
+        EXPECT_FLOAT_EQ(*zoneCell->lastUpdateOfZone(), -1.0f);
+
+        drag(*zoneCell, {5.0f});
+        advance(0.4);
+        settle();
+        // The second attempt really reached the backend.
+        EXPECT_EQ(requestsTo(filterPath(zone)).size(), 2u);
+        EXPECT_FLOAT_EQ(state().zoneMinMagnitude(zone), 5.0f);
+    }
+    // Local and backend zones agree again.
     EXPECT_EQ(localZones(), backendZones());
 }
 
@@ -228,6 +297,29 @@
     EXPECT_FALSE(defaults().contains("Settings.apns.magnMin"));
 }
 
+TEST_F(ZoneCellTest, RefusedCriticalFlagSpringsBackInEachZone) {
+    permissions().setStatus(components::Permission::criticalAlerts,
+                            components::PermissionStatus::authorized);
+    const auto cells = cellsOfSetZones(4.0f);
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        backend_.scriptFault(apiPath(filterPath(zone)), sim::Fault::withStatus(500));
+        zoneCell->criticalSwitch->tap();
+        settle();
+        EXPECT_FALSE(zoneCell->criticalSwitch->isOn());
+        EXPECT_FALSE(defaults().boolean(storedKey(zone, "isCritical")));
+
+        // The switch is off again, so the same tap asks for the same change.
+        zoneCell->criticalSwitch->tap();
+        settle();
+        EXPECT_TRUE(zoneCell->criticalSwitch->isOn());
+        EXPECT_TRUE(defaults().boolean(storedKey(zone, "isCritical")));
+        EXPECT_EQ(requestsTo(filterPath(zone)).size(), 2u);
+        EXPECT_EQ(backend_.device(kVendorId)->zones.at(static_cast<int>(zone)).at("iscritical"),
+                  "1");
+    }
+}
+
 TEST_F(ZoneCellTest, CriticalSwitchAsksForCriticalAlertsUntilTheyAreAnswered) {
     // The scripted answer for critical alerts is a refusal; the switch is enabled by hand because
     // it waits until critical alerts have been asked for.
@@ -255,10 +347,13 @@
     permissions().setStatus(components::Permission::criticalAlerts,
                             components::PermissionStatus::authorized);
     EXPECT_TRUE(cell(1)->criticalSwitch->isEnabled());
-    EXPECT_FALSE(cell(2)->criticalSwitch->isEnabled());
-    // Storing a name for zone 2 makes it a set zone, and only set zones get an enabled switch.
-    setZone(2, "|Asia", std::nullopt, 5.0f);
-    EXPECT_TRUE(cell(2)->criticalSwitch->isEnabled());
+    for (std::int64_t zone = 2; zone <= 4; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(cell(zone)->criticalSwitch->isEnabled());
+        // Storing a name makes it a set zone, and only set zones get an enabled switch.
+        setZone(zone, "|Asia", std::nullopt, 5.0f);
+        EXPECT_TRUE(cell(zone)->criticalSwitch->isEnabled());
+    }
 }
 
 TEST_F(ZoneCellTest, RadiusIsSavedWithTheBackendFirst) {
@@ -277,6 +372,27 @@
     EXPECT_EQ(third->radiusControl->selectedSegmentIndex(), 1);
     EXPECT_EQ(defaults().integer("Settings.apns3.zoneRadius"), 250);
     EXPECT_EQ(requestsTo("u/setFilter/3").back().parameters.at("locationdistance"), "250");
+}
+
+TEST_F(ZoneCellTest, EachRadiusOfEachZoneIsSentStoredAndShownAgain) {
+    const auto cells = cellsOfSetZones(4.0f);
+    for (const auto& [zone, zoneCell] : cells) {
+        SCOPED_TRACE(zone);
+        // An unset radius shows segment 0, so that segment comes last to be a change too.
+        for (int segment : {1, 2, 0}) {
+            SCOPED_TRACE(segment);
+            zoneCell->radiusControl->tapSegment(segment);
+            settle();
+            EXPECT_EQ(zoneCell->radiusControl->selectedSegmentIndex(), segment);
+            const auto sent = requestsTo(filterPath(zone));
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(defaults().integer(storedKey(zone, "zoneRadius")),
+                      std::stoll(sent.back().parameters.at("locationdistance")));
+            // A cell built later finds the segment again from the stored radius.
+            EXPECT_EQ(cell(zone)->radiusControl->selectedSegmentIndex(), segment);
+        }
+        EXPECT_EQ(requestsTo(filterPath(zone)).size(), 3u);
+    }
 }
 
 TEST_F(ZoneCellTest, PlacesAndRemovalsKeepTheZonesShownStoredAndOnTheBackendEqual) {
